reserveHeap is meant to be a head start for the heap, but a system short of memory can turn it into a crash. When the kernel refuses to bring in a block's pages because there is no memory for them, we treat that like a kernel that lacks the call and write to the pages anyway, which can end the process. Where the kernel reports such a refusal, the reserve should stop there, keep the blocks already brought in, and not hold on to the refused block's whole pages. Systems without the call should behave as they do now.

bringIn has two ways to get the pages of a block written. It first asks for the whole pages with one madvise call, using MADV_POPULATE_WRITE, and if that call returns 0 it writes the first and last byte and is done. In every other case it drops through to the loop that writes one byte per page. The result of madvise is compared with 0 and errno is not looked at, so all failures look alike.

The loop is the right answer to only one sort of failure. A kernel that does not know MADV_POPULATE_WRITE answers EINVAL, and that says nothing about the pages, so writing them one by one works. ENOMEM means there was no memory to populate the range. EFAULT means that an access would have raised SIGBUS, and EHWPOISON means that a page in the range is damaged. In those three cases the kernel has told us, without harm, that a write is likely to fail, and the present code then performs that write.

Take a block at address 0x10010 with _size 0x100000 and _page 4096. start becomes 0x11000 and end becomes 0x110000, so the call covers 255 whole pages. If it fails with ENOMEM today, the loop writes at offsets 0, 4096 and so on, 256 writes in all, plus one to the last byte. The first write that needs a page the system cannot supply may end the process. With the new code the same ENOMEM makes bringIn return false without touching the block itself, and reserveHeap leaves its loop.

With the same block and EINVAL, nothing should differ. Today that gives 256 writes and the last byte, and it still does, because populate reports UNAVAILABLE and bringIn goes on to the same loop. The same holds for a build whose headers lack MADV_POPULATE_WRITE, where populate is reduced to returning UNAVAILABLE. I name the three errors that speak about the pages and let any other error fall back. The opposite rule, falling back on EINVAL alone, would drop the reserve in a sandbox that rejects the advice with EPERM, where it works today.

Stopping is enough as a response, because the reserve is an optimisation. reserveHeap already breaks out of its loop when malloc returns null and keeps the blocks it has, so a refusal by the kernel belongs in the same place with the same outcome. The application start-up calls reserveHeap as a plain statement, and the function returns nothing, so no caller has a result to handle. A caller gets a smaller reserve, and later requests beyond it take fresh pages as they would have without one.

The refused block needs some care. The populate call can bring in part of the range before it fails, and those pages would stay with the process just when memory is scarce. I therefore hand the range from start to end back with MADV_DONTNEED before returning false. The block is still ours at that point, its contents mean nothing, and the range lies strictly inside it, so the allocator's own data around the block is not affected. It also helps with a damaged page: the process drops it, so a later owner of that address gets a fresh page instead of the bad one.

The block itself still has to be freed, so push_back moves ahead of bringIn and the existing free loop covers the refused block too. That seems cleaner than a separate free on the failing path. Freeing it at once, while the others are still held, would gain nothing, since the loop ends there anyway. The address range goes back to the heap without its whole pages, and a request that lands on it pays for ordinary faults.

I considered checking free memory before reserving instead. sysconf can report the free physical pages, but that number leaves out memory the kernel could reclaim from its caches, so it would cut reserves that would have succeeded. The answer from the populate call concerns exactly the pages we want, at the moment we want them, and costs no additional call when all is well.

There are limits. On a kernel without the call there is no refusal to read, so a shortage there still surfaces during the page writes. The kernel may also settle a shortage by killing a process before madvise returns, and nothing here prevents that. A block too small to contain a whole page never reaches populate and is written directly, as now. The partial pages at either end are also still written directly after a successful call, which is at most two pages per block.

For tests, the existing heap test reserves 32 MB, and that path should stay as it is when the populate call succeeds or is unknown. The refusal is hard to provoke reliably through real memory limits, since the kernel may kill the process instead. A test that substitutes its own madvise could return ENOMEM for a later block and check that the reserve stops, that MADV_DONTNEED is issued for the same range, and that the process can still allocate afterwards. A second case returning EINVAL should show every page of the block written.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,26 +40,62 @@
 #endif
 }
 
+// What came of asking the system for a run of pages in one call.
+enum class Populated {
+  DONE,
+  // The system does not take the call; it says nothing about the pages.
+  UNAVAILABLE,
+  // The system cannot supply the pages; writing to them could end the process.
+  REFUSED,
+};
+
+// Asks the system to bring in the whole pages from _start to _end as written.
+Populated populate(uintptr_t _start, uintptr_t _end) {
+#if defined(MADV_POPULATE_WRITE)
+  if (::madvise(reinterpret_cast<void*>(_start), _end - _start, MADV_POPULATE_WRITE) == 0) {
+    return Populated::DONE;
+  }
+  // These are about the pages: no memory for them, or an access that would fault. Any other error
+  // is about the call (EINVAL from a kernel that does not know it).
+  if (errno == ENOMEM || errno == EFAULT || errno == EHWPOISON) {
+    return Populated::REFUSED;
+  }
+#endif
+  (void)_start;
+  (void)_end;
+  return Populated::UNAVAILABLE;
+}
+
+// Gives the whole pages from _start to _end back to the system; their contents are lost, the
+// addresses stay usable.
+void handBack(uintptr_t _start, uintptr_t _end) {
+  ::madvise(reinterpret_cast<void*>(_start), _end - _start, MADV_DONTNEED);
+}
+
 // Brings the pages of a block in as written: one call for the whole pages where the system can
 // (far cheaper than a fault a page), else one write a page. Pages the process already has cost next
-// to nothing.
-void bringIn(char* _block, size_t _size, size_t _page) {
+// to nothing. False when the system refuses the pages: the block then keeps none of its whole
+// pages, and is still the caller's to free.
+bool bringIn(char* _block, size_t _size, size_t _page) {
   const uintptr_t start = (reinterpret_cast<uintptr_t>(_block) + _page - 1) / _page * _page;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(_block) + _size) / _page * _page;
-#if defined(MADV_POPULATE_WRITE)
-  if (end > start && ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) {
+  const Populated populated = end > start ? populate(start, end) : Populated::UNAVAILABLE;
+  if (populated == Populated::REFUSED) {
+    // Some of the pages may have come in before the refusal.
+    handBack(start, end);
+    return false;
+  }
+  if (populated == Populated::DONE) {
     // The partial pages at either end.
     static_cast<volatile char*>(_block)[0] = 0;
     static_cast<volatile char*>(_block)[_size - 1] = 0;
-    return;
+    return true;
   }
-#endif
-  (void)start;
-  (void)end;
   for (size_t at = 0; at < _size; at += _page) {
     static_cast<volatile char*>(_block)[at] = 0;
   }
   static_cast<volatile char*>(_block)[_size - 1] = 0;
+  return true;
 }
 
 }  // namespace
@@ -85,9 +122,13 @@
     if (!block) {
       break;
     }
-    bringIn(block, size, step);
     blocks.push_back(block);
+    // The system is short of memory: the blocks before this one are the reserve.
+    if (!bringIn(block, size, step)) {
+      break;
+    }
   }
+  // A refused block is among them; it goes back to the heap without its whole pages.
   for (char* block : blocks) {
     std::free(block);
   }
